While the macro window writes the chosen macro to the command queue, the pointer does not change, so on a slow database the operator cannot tell that the send is running. Show a wait cursor during that write, with the normal pointer back before the window's failure warning appears.

In pbEnviaMacroClick, resultado starts as ResultadoFila::Falhou, and then the writer selected by d.escritor runs, for example EnviaMacroVeic. That call is synchronous and goes to the database, so the interface probably does not react until it returns. Nothing around it touches the cursor. The operator clicks, sees an ordinary pointer, and learns the outcome only when the warning appears or the send goes on.

I want an override cursor that lasts exactly as long as the write. A bare pair of set and restore calls would be fragile, because some windows let an insert error leave the method so that its own box is shown. The restore would be skipped and the whole program would keep the hourglass. A small guard class, CursorDeEspera, restores the cursor in its destructor, so an exception is covered as well. Holding it in a std::optional lets me end it explicitly with reset() and avoids wrapping the whole writer branch in another block.

The reset belongs just before the test of resultado against ResultadoFila::Enfileirado, so a single call serves both outcomes. Take a tracker without active monitoring, where EnviaMacroVeic answers SemMonitoracao. Today the pointer stays normal throughout and then the warning appears. With the guard, the hourglass shows during the call and is gone when MsgAviso opens. For Enfileirado the pointer is likewise normal again before the monitoring note is written. The result, the warning text and the order of the steps stay the same. One point still has to be checked: if EnviaMacroVeic ever opens a box of its own, that box would appear under the wait cursor.

A test can have its message double read QGuiApplication::overrideCursor() when the failure warning arrives and expect a null pointer. It should expect the same after a successful send, and after an insert error that leaves the method. The class needs the QCursor and QGuiApplication headers, plus optional from the standard library.

@@ -1,7 +1,10 @@
 // The send of the macro window: the chosen macro's texts, the external control code, the queue
 // row and the window's own note.
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <optional>
 
 #include "core/lib/UBuscaID.h"
 #include "core/lib/UHistoricoViag.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção!");
+
+// The wait cursor over the whole program for as long as the object lives; the pointer comes back
+// however the scope is left, by an exception too.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(CursorDeEspera)
+};
 
 // Drops the milliseconds by subtracting them: 10:15:30.750 becomes 10:15:30.000, never rounded up
 // to the next second.
@@ -76,6 +88,8 @@
     // Starts as failed, so a writer that refuses or throws without setting it ends in the warning
     // below.
     ResultadoFila resultado = ResultadoFila::Falhou;
+    // Shown only while the row is written.
+    std::optional<CursorDeEspera> espera(std::in_place);
     if (d.escritor == EscritorMacro::EnviaMacroVeic) {
         // This writer takes plain text, so a missing binary text is passed as an empty one. The
         // row built below keeps the difference and stores a null.
@@ -119,6 +133,8 @@
             }
         }
     }
+    // The warning below is read with the normal pointer.
+    espera.reset();
     if (resultado != ResultadoFila::Enfileirado) {
         MsgAviso(QStringLiteral("A macro não foi enviada. Verifique se o veículo possui "
                                 "monitoração ativa e tente novamente."),
